The level content test that drops the character onto the traps of levels 2 to 20 and then plays each arena's careless move stops at its first fatal failure. One broken arena therefore leaves all later levels unchecked, and a content change that breaks several of them has to be repaired one run at a time. A trap that ends the menu state during the drops is not named either. Every level in the table should get its own verdict, and such a trap should be named. The unused steer-left variant should go. All present checks must stay, played in the same order.

The trap test walks a table of nineteen levels, 2 to 20, in a single `for` loop inside one test body. For each level it loads the main scene, drops the character onto every trap, starts play, holds right, lets go at the listed launch and expects the run to end on a trap. Several of these checks are `ASSERT_` macros, and that is where the trouble starts.

A gtest `ASSERT_` macro returns from the function it stands in. Here that function is the test body, so the return leaves the whole loop and not just the current level. The loop shape suggests that every arena gets a verdict, but this only holds while nothing fails fatally.

Take a level 5 arena that has lost its traps. Today `ASSERT_FALSE(traps.empty())` fails under the trace "level 5", the test body returns, and levels 6 to 20 are never loaded. If level 12 is broken as well, nobody learns of it until level 5 is repaired and the test runs again. Arena content is likely to be changed for several levels at once, so this costs time exactly when the test is needed.

The smallest cure is to give each level a function of its own. I turn the loop body into a lambda, `checkLevel`, which takes a `Case`, and let a short loop set the trace and call it. A fatal failure then returns from the lambda only. For the same broken level 5, the failure is still reported under "level 5", and the loop goes on with level 6. The lambda returns nothing, which the `ASSERT_` macros require.

I considered a value-parameterised test, which would also separate the levels. It would change the name under which this test is known to any filter or build script, and it would need a fixture for one table. The lambda keeps the existing test name and leaves most of the body where it stands, so I prefer it.

I also considered splitting the test in two, one half for solid traps and one for careless moves. That looks tidy but is risky. Today the run starts in a scene that has already spent frames on the drops, and each drop takes up to 40 frames plus 5. A run in a fresh scene would start at a different game time, and anything in an arena that moves with time, such as a hovering platform, would probably stand elsewhere. The launch numbers in the table are only known to hold for the present sequence, so both halves stay in one scene and in the same order.

What does help is moving the two halves into named functions, because the body is long and mixes two scripts. `DropOntoEachTrap` takes the running game and the list of traps. `HoldRightUpToLaunch` takes the game and the launch number and returns the launches it counted. The frames stepped, the positions and the velocities set are the same as today, so a passing level plays out exactly as before.

The drops have a smaller weakness of their own. The game state is compared with `GameState::MainMenu` once, after all traps have been tried. If the third of five traps ended the menu state, the failure would stand outside the trap's `SCOPED_TRACE` and would not say which trap did it. I check the state at the end of each drop as well, while the trace with the trap's name and position is still in force.

This new check is safe for the present content. The state after the last drop is already required to be `MainMenu`, and nothing in the drops asks the game to return to the menu, so a passing level should be in that state after each drop too. I make it an `ASSERT_EQ`, because once the state is wrong the remaining drops no longer test what they claim to test.

That choice has one consequence. A fatal failure inside `DropOntoEachTrap` returns only from that function, and the caller goes on. The existing `ASSERT_EQ` on `GameState::MainMenu` after the drops therefore has to stay in the lambda, where it stops the level before `TapToStart` is called. A bad trap then gives two failures: the first names the trap, and the second ends the level.

The run carries a branch that no case uses. A `letGoAtLaunch` of 0 is documented as steering left from the start, but every value in the table is 1, 2 or 3, so `turnBack` is always false. The branch makes the key choice and the release condition harder to read and checks nothing. I drop it and reword the comment on the field, which now describes only a launch counted from 1.

For the pair `{5, 2}`, both the present and the new code press `D` and count a launch each time `justJumped` becomes true after having been false. At the second launch they wait until the vertical velocity is no longer positive, then release `D` once. Play continues until the state leaves `InGame` or 900 frames have passed, and the launch count is then expected to be 2. The removed `!turnBack` condition was true for this pair, so the release happens in the same frame.

The details around the move are few. The rigid body and the interactor are now fetched from `gm.player` where they are used, which should be the same components, since nothing in these steps replaces the player. The vector of traps becomes part of a function signature, so the file includes `<vector>` itself. Each `MainGame` remains local to its level and is destroyed when the lambda returns, early or not, before the next level constructs one. This matters because `Gameplay()` goes through the global `game::gameplayManager()`.

This is test code, so there is no separate test to write for it. What must remain pinned for each level is that it has traps and a jump pad, that each trap belongs to the world and catches the character, that the run is lost after the listed launch, and that the object touched at the end carries the "Trap" tag. All of these expectations remain with their messages. To confirm the new behaviour by hand, it is enough to spoil two entries of the table for a moment and see that both levels are reported in one run.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/physics/Collider.h"
@@ -38,19 +39,64 @@
     return o.Name() + " at x " + std::to_string(p.x) + ", y " + std::to_string(p.y);
 }
 
+// Drops the character onto each trap in turn and puts it back where it stood. Outside
+// play a touch ends nothing, but the contact must reach the character there. Stops at
+// the first trap that ends the main menu; the caller checks the state again.
+void DropOntoEachTrap(MainGame& m, const std::vector<engine::SceneObject*>& traps) {
+    game::GameplayManager& gm = m.Gameplay();
+    game::CharInteractor& touch = *gm.player->interactor;
+    engine::Rigidbody& body = *gm.player->rigidBody;
+    const engine::Vec3 spawn = gm.player->transform->Position();
+    for (engine::SceneObject* trap : traps) {
+        SCOPED_TRACE(Where(*trap));
+        EXPECT_TRUE(trap->Node().IsChildOf(gm.world->Node()));
+        gm.player->transform->SetPosition(trap->Node().Position() + engine::Vec3(0.0f, 1.2f, 0.0f));
+        body.SetVelocity(engine::Vec3(0.0f));
+        EXPECT_TRUE(m.game.StepUntil([&] { return touch.activeCollisionObject.Get() == trap; }, 40))
+            << "the character fell through it";
+        gm.player->transform->SetPosition(spawn);
+        body.SetVelocity(engine::Vec3(0.0f));
+        m.game.Step(5);
+        ASSERT_EQ(gm.gameState, GameState::MainMenu) << "touching it outside play ended the menu";
+    }
+}
+
+// Holds right up to the top of the `letGoAtLaunch`-th launch, then lets go, which drops
+// the character straight down. Plays until the run is over, 15 seconds at most, and
+// returns how many launches there were.
+int HoldRightUpToLaunch(MainGame& m, int letGoAtLaunch) {
+    game::GameplayManager& gm = m.Gameplay();
+    engine::Rigidbody& body = *gm.player->rigidBody;
+    Key(m, engine::InputEvent::Kind::KeyDown, engine::Key::D);
+    int launches = 0;
+    bool launched = false, held = true;
+    for (int f = 0; f < 60 * 15 && gm.gameState == GameState::InGame; ++f) {
+        m.game.Step();
+        const bool jumping = gm.player->movement->justJumped;
+        if (jumping && !launched) ++launches;
+        launched = jumping;
+        if (held && launches == letGoAtLaunch && body.Velocity().y <= 0.0f) {
+            Key(m, engine::InputEvent::Kind::KeyUp, engine::Key::D);
+            held = false;
+        }
+    }
+    return launches;
+}
+
 }  // namespace
 
 TEST(LevelContent, EveryTrapIsSolidAndTheCarelessMoveOfEachLevelEndsOnOne) {
     struct Case {
         int level;
-        // 0: steering left from the start; n: holding right up to the top of the n-th
-        // launch, then letting go, which drops the character straight down.
+        // Right is held up to the top of this launch, counted from 1, and then let go,
+        // which drops the character straight down.
         int letGoAtLaunch;
     };
     const Case cases[] = {{2, 1},  {3, 1},  {4, 1},  {5, 2},  {6, 2},  {7, 2},  {8, 1},  {9, 3},  {10, 3}, {11, 2},
                           {12, 1}, {13, 2}, {14, 3}, {15, 1}, {16, 2}, {17, 3}, {18, 1}, {19, 3}, {20, 1}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE("level " + std::to_string(c.level));
+    // A function of its own for each level: a fatal failure returns from it alone, and
+    // the levels after it are still checked.
+    const auto checkLevel = [](const Case& c) {
         MainGame m([&](engine::PrefsStore& p) { p.SetInt("level", c.level); });
         game::GameplayManager& gm = m.Gameplay();
         NoEnemies(gm);  // the run is about the arena: enemies stand in its way from level 4 on
@@ -59,46 +105,24 @@
         ASSERT_FALSE(traps.empty());
         EXPECT_FALSE(m.Scene().FindAllWithTag("Jumper").empty()) << "a jump pad to use";
 
-        // Outside play a touch ends nothing: the character is dropped onto each trap in
-        // turn, and the contact must reach it there.
-        game::CharInteractor& touch = *gm.player->interactor;
-        engine::Rigidbody& body = *gm.player->rigidBody;
-        const engine::Vec3 spawn = gm.player->transform->Position();
-        for (engine::SceneObject* trap : traps) {
-            SCOPED_TRACE(Where(*trap));
-            EXPECT_TRUE(trap->Node().IsChildOf(gm.world->Node()));
-            gm.player->transform->SetPosition(trap->Node().Position() + engine::Vec3(0.0f, 1.2f, 0.0f));
-            body.SetVelocity(engine::Vec3(0.0f));
-            EXPECT_TRUE(m.game.StepUntil([&] { return touch.activeCollisionObject.Get() == trap; }, 40))
-                << "the character fell through it";
-            gm.player->transform->SetPosition(spawn);
-            body.SetVelocity(engine::Vec3(0.0f));
-            m.game.Step(5);
-        }
+        // The run below starts in the scene the drops leave behind.
+        DropOntoEachTrap(m, traps);
         ASSERT_EQ(gm.gameState, GameState::MainMenu);
 
         m.TapToStart();
         ASSERT_EQ(gm.gameState, GameState::InGame);
-        const bool turnBack = c.letGoAtLaunch == 0;
-        Key(m, engine::InputEvent::Kind::KeyDown, turnBack ? engine::Key::A : engine::Key::D);
-        int launches = 0;
-        bool launched = false, held = true;
-        for (int f = 0; f < 60 * 15 && gm.gameState == GameState::InGame; ++f) {
-            m.game.Step();
-            const bool jumping = gm.player->movement->justJumped;
-            if (jumping && !launched) ++launches;
-            launched = jumping;
-            if (!turnBack && held && launches == c.letGoAtLaunch && body.Velocity().y <= 0.0f) {
-                Key(m, engine::InputEvent::Kind::KeyUp, engine::Key::D);
-                held = false;
-            }
-        }
+        const int launches = HoldRightUpToLaunch(m, c.letGoAtLaunch);
+        game::CharInteractor& touch = *gm.player->interactor;
         EXPECT_EQ(launches, c.letGoAtLaunch) << "lost after the launch it let go at, not before";
         ASSERT_EQ(gm.gameState, GameState::DeadStage)
             << "still standing at x " << gm.player->transform->Position().x;
         ASSERT_TRUE(touch.activeCollisionObject);
         EXPECT_EQ(touch.activeCollisionObject->Tag(), "Trap")
             << "lost on " << Where(*touch.activeCollisionObject);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level));
+        checkLevel(c);
     }
 }
 
